The synthesis benchmarks render their hour of random groups at 25 wpm and nothing else, and standard timing is measured only without stretched gaps. We cannot see how the cost changes when the trainer runs slower or faster, or when long silences dominate the stream.

Please measure both the classic and the standard synthesis at slow, medium and fast character speeds, plain and with noise. Also measure standard timing with an effective speed below the character speed. Every benchmark should additionally report characters synthesised per second of CPU time. The existing benchmarks must keep their names and their 25 wpm workload.

Both drivers take the speed from `kWpm`, which is 25. `randomGroups()` uses it to decide how long its list is, `renderStream` passes it to the `MorseCode` constructor, and `renderStandardStream` assigns it to both `settings.wpm` and `settings.effectiveWpm`. The benchmarks can therefore vary the effects, but the speed is the same in every one of them.

That matters because the cost of an hour has two parts. One part grows with the number of frames written, and that is the same at any speed because the stream always lasts an hour. The other part grows with the number of characters, since each one is constructed and then rendered. A single speed gives one mixture of the two parts, so a change that makes construction dearer but rendering cheaper could look neutral at 25 wpm and still hurt at 40.

The stretched gaps are a separate blind spot. Assigning the same value to `settings.wpm` and `settings.effectiveWpm` selects the plain gaps of three and seven units in standard timing. An effective speed below the character speed lengthens only the gaps, so the stream then contains much more silence, and with noise that silence still has to be filled.

I make the speed a parameter of the two drivers and of the list builder. The classic driver takes a plain `wpm`, because `MorseCode` has no effective speed. The standard driver takes a small `Speed` struct with both values. Both parameters default to `kWpm`, so the calls with only a state and an `Effects` value keep compiling and keep their present workload.

I considered adding the speed to `Effects` instead. That struct is filled by position, so new fields at its end would be safe, but a benchmark that only wants another speed would have to spell out all the effects first. The speed is also not an effect: it decides how many characters the hour needs, which the list builder must know and the effects do not tell it.

The list builder has to follow the speed, otherwise a fast stream could run out of characters. At 25 wpm the present expression gives 48, then 2116, then a unit of 4232 values, and 12 such units count as 50784 values per character. If the list stayed at that size while the drivers keyed at 40 wpm, each character would be much shorter than counted, and most of the safety margin would be gone.

With the speed passed in, the unit at 10 wpm is 120 * 44100 / 1000 * 2, which is 10584 values, and a character counts as 127008. At 40 wpm the unit is 2646 values and a character counts as 31752, so the list grows to about four times as many entries. At 25 wpm the result is still 4232, so the existing benchmarks get the same list as today.

Truncation needs a thought now that other speeds are possible. The division 1200 / wpm rounds down, which can only make the counted unit shorter than the true one. A shorter unit means more characters before the count is reached, so rounding errs towards a longer list. Stretched gaps are not counted at all, and that is safe too, because longer gaps fill the hour with fewer characters.

The buffer is the other thing that depends on speed. Each character is rendered at its front, so the slowest one has to fit. The buffer holds 1102500 values, and at 10 wpm one unit is 10584 values, so there is room for 104 units, far more than a built-in character should need. For a character speed of 25 and an effective speed of 10, the formula in the timing header gives a word gap of about 1.66 seconds, or roughly 147000 values, which also fits. I record the first bound beside the constant, because anyone adding a slower speed has to check it.

For the sweep I choose 10, 20 and 40 wpm. Each speed is twice the one before, so the number of characters in the hour roughly doubles from one to the next while the amount of audio stays the same. Comparing the three times then shows which share of the cost belongs to the characters. I run the sweep plain and with noise for both drivers, since noise adds work per frame and changes that share. The combined effects stay at 25 wpm, because repeating them at every speed would lengthen a full run without separating the effects.

For the stretched gaps I keep the character speed at 25 and use effective speeds of 15 and 10. At 25 and 10 the character gap grows from 0.144 seconds to about 0.71 seconds, and the marks keep their length. These runs can be compared directly with the existing standard benchmarks at 25 wpm, because only the gaps differ.

The present counters are not quite enough for this. `realtime_x` gives seconds of audio per second of CPU time, and it can fall at a higher speed simply because the hour holds more characters. I therefore add `characters_per_s`, the same character total reported as a rate. The two drivers already repeat the `realtime_x` and `characters` counters, so I put all three in one `reportCounters` function, which keeps the drivers comparable. The two existing counters keep their names and their values.

The new benchmarks get names that begin with `BM_HourAtSpeed` and `BM_HourStretched`, and their arguments are labelled in the output. The six `BM_HourOfGroups` registrations stay as they are, so a filter on that prefix still selects the same set. A full run takes longer because it now includes sixteen more measurements, and the filter is the way to avoid that. I chain the arguments at each registration rather than share a helper function, since such a helper would need the library's internal benchmark type in its signature.

There is no pass or fail here, but a run can still confirm the setup. The `characters` counter of the existing benchmarks should be the same as before, because neither the seeds nor the list at 25 wpm change. In the sweep it should come close to doubling at each step. With stretched gaps it should be lower than in the plain standard benchmark, and lower at an effective speed of 10 than at 15. If a count does not follow that pattern, the speed is not reaching the synthesis or the list is too short.

@@ -3,7 +3,11 @@
  * benchmark iteration, through MorseCode in one driver and ShapedMorseCode in the other. Both
  * drivers take their characters from randomGroups(), render them one after another into the start
  * of a reused buffer, and stop once the played bytes reach the hour. Fixed seeds keep the work
- * repeatable, so the benchmarks of one driver differ only in their effects.
+ * repeatable, so the benchmarks of one driver differ only in their effects and their speed.
+ *
+ * BM_HourOfGroups* vary the effects at kWpm. BM_HourAtSpeed* take the character speed as their
+ * argument, and BM_HourStretched* a character speed and a lower effective speed. The audio always
+ * lasts an hour, so a difference between speeds comes from the number of characters in it.
  */
 #include <cstdint>
 #include <vector>
@@ -22,11 +26,12 @@
 namespace {
 
 constexpr int kMinutes = 60;
-constexpr int kWpm = 25;
+constexpr int kWpm = 25; // for the benchmarks that take no speed of their own
 constexpr int kPitch = 700;
 constexpr int kSpacing = 1000;
 // The drivers halve this to get 16-bit values: 2205000 bytes make 1102500. Each character is
-// rendered at the front of the buffer, so a single character has to fit, not the stream.
+// rendered at the front of the buffer, so a single character has to fit, not the stream. At
+// 10 wpm, the slowest speed measured, a unit is 10584 values and the buffer holds 104 of them.
 constexpr int kRingBufferBytes = 2205000; // one playback buffer of the ring
 // The cast comes first so that the whole product is computed in 64 bits.
 constexpr std::int64_t kStreamBytes
@@ -43,18 +48,28 @@
     int level = 100;
 };
 
+// The speed of a stream in standard timing. An effectiveWpm below wpm stretches the gaps and
+// leaves the characters at wpm.
+struct Speed
+{
+    int wpm = kWpm;
+    int effectiveWpm = kWpm;
+};
+
 // Random groups of 1..8 characters of the whole built-in set, each followed by the word gap,
-// enough for a whole stream of kMinutes at kWpm (the effects change lengths by a few percent,
-// so the list is made generously long and the stream stops at the byte count).
-std::vector<const MorseCharacter *> randomGroups()
+// enough for a whole stream of kMinutes at wpm (the effects change lengths by a few percent,
+// so the list is made generously long and the stream stops at the byte count). Stretched gaps
+// are not counted: they only fill the stream with fewer characters.
+std::vector<const MorseCharacter *> randomGroups(int wpm)
 {
     const auto &table = LearningOrder::table(false);
     RandomGenerator random;
     random.seed(12345);
     std::vector<const MorseCharacter *> sequence;
-    // Both divisions truncate: 1200 / 25 is 48, 48 * 44100 / 1000 is 2116, and doubled that is
-    // 4232. A character is then counted as 12 units, 50784 values, whatever its real length.
-    const std::int64_t unit = ((1200 / kWpm) * 44100 / 1000) * 2;
+    // Both divisions truncate. At 25 wpm, 1200 / 25 is 48, 48 * 44100 / 1000 is 2116, and doubled
+    // that is 4232. A character is then counted as 12 units, 50784 values, whatever its real
+    // length. Truncation can only shorten the unit, which makes the list longer, never too short.
+    const std::int64_t unit = ((1200 / wpm) * 44100 / 1000) * 2;
     std::int64_t values = 0;
     while (values < kStreamBytes) { // values, not bytes: twice the stream, a safe margin
         const int size = 1 + random.below(8);
@@ -71,9 +86,22 @@
     return sequence;
 }
 
-void renderStream(benchmark::State &state, const Effects &effects)
-{
-    const auto sequence = randomGroups();
+// The counters of both drivers, from the totals over all iterations.
+void reportCounters(benchmark::State &state, double audioSeconds, std::int64_t characters)
+{
+    const double total = static_cast<double>(characters);
+    // Seconds of audio per second of CPU time.
+    state.counters["realtime_x"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    // Divided by the iterations, this is the number of characters in one hour, word gaps included.
+    state.counters["characters"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    // Characters per second of CPU time. A faster hour holds more characters, so realtime_x alone
+    // does not tell whether a single character became dearer.
+    state.counters["characters_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+void renderStream(benchmark::State &state, const Effects &effects, int wpm = kWpm)
+{
+    const auto sequence = randomGroups(wpm);
     SynthesisSwitches switches;
     switches.straightKey = effects.straightKey;
     switches.variableWeight = effects.variableWeight;
@@ -91,7 +119,7 @@
         // The byte count is tested before a character is rendered, so the last one may run past
         // the hour; audioSeconds therefore uses the bytes played, not a flat 3600.
         for (std::size_t i = 0; i < sequence.size() && bytes < kStreamBytes; ++i) {
-            const MorseCode code(*sequence[i], kWpm, kPitch, kSpacing, switches, random);
+            const MorseCode code(*sequence[i], wpm, kPitch, kSpacing, switches, random);
             code.Render(ring.data(), effects.noiseAmplitude, false, effects.level);
             bytes += code.playedBytes(false);
             ++characters;
@@ -102,23 +130,20 @@
         }
         audioSeconds += static_cast<double>(bytes) / Pcm::kBytesPerSecond;
     }
-    // Seconds of audio per second of CPU time.
-    state.counters["realtime_x"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
-    // Divided by the iterations, this is the number of characters in one hour, word gaps included.
-    state.counters["characters"]
-        = benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kAvgIterations);
+    reportCounters(state, audioSeconds, characters);
 }
 
 // The same hour in standard timing: exact units carried from character to character,
 // raised-cosine edges of 5 ms and, with noise, the band-limited receiver noise.
-void renderStandardStream(benchmark::State &state, const Effects &effects)
-{
-    const auto sequence = randomGroups();
+void renderStandardStream(benchmark::State &state, const Effects &effects,
+                          const Speed &speed = Speed{})
+{
+    const auto sequence = randomGroups(speed.wpm);
     std::vector<std::int16_t> ring(kRingBufferBytes / 2);
     const KeyingEdge edge(5);
     ShapedCharacter settings;
-    settings.wpm = kWpm;
-    settings.effectiveWpm = kWpm;
+    settings.wpm = speed.wpm;
+    settings.effectiveWpm = speed.effectiveWpm;
     settings.pitch = kPitch;
     settings.straightKey = effects.straightKey;
     settings.variableWeight = effects.variableWeight;
@@ -148,9 +173,7 @@
         }
         audioSeconds += static_cast<double>(bytes) / Pcm::kBytesPerSecond;
     }
-    state.counters["realtime_x"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
-    state.counters["characters"]
-        = benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kAvgIterations);
+    reportCounters(state, audioSeconds, characters);
 }
 
 void BM_HourOfGroupsStandardPlain(benchmark::State &state)
@@ -181,6 +204,49 @@
 void BM_HourOfGroupsAllEffects(benchmark::State &state)
 {
     renderStream(state, Effects{true, true, true, 12800, 75});
+}
+
+// The first argument of a benchmark as the character speed, with plain gaps.
+Speed plainSpeed(const benchmark::State &state)
+{
+    const int wpm = static_cast<int>(state.range(0));
+    return Speed{wpm, wpm};
+}
+
+// The first argument as the character speed and the second as the effective speed.
+Speed stretchedSpeed(const benchmark::State &state)
+{
+    return Speed{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_HourAtSpeedPlain(benchmark::State &state)
+{
+    renderStream(state, Effects{}, plainSpeed(state).wpm);
+}
+
+void BM_HourAtSpeedNoise(benchmark::State &state)
+{
+    renderStream(state, Effects{false, false, false, 12800, 75}, plainSpeed(state).wpm);
+}
+
+void BM_HourAtSpeedStandardPlain(benchmark::State &state)
+{
+    renderStandardStream(state, Effects{}, plainSpeed(state));
+}
+
+void BM_HourAtSpeedStandardNoise(benchmark::State &state)
+{
+    renderStandardStream(state, Effects{false, false, false, 12800, 75}, plainSpeed(state));
+}
+
+void BM_HourStretchedStandardPlain(benchmark::State &state)
+{
+    renderStandardStream(state, Effects{}, stretchedSpeed(state));
+}
+
+void BM_HourStretchedStandardNoise(benchmark::State &state)
+{
+    renderStandardStream(state, Effects{false, false, false, 12800, 75}, stretchedSpeed(state));
 }
 
 } // namespace
@@ -192,4 +258,22 @@
 BENCHMARK(BM_HourOfGroupsStandardNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HourOfGroupsStandardAllEffects)->Unit(benchmark::kMillisecond);
 
+// Each speed is twice the one before, so the characters in the hour roughly double as well.
+BENCHMARK(BM_HourAtSpeedPlain)
+    ->ArgName("wpm")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HourAtSpeedNoise)
+    ->ArgName("wpm")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HourAtSpeedStandardPlain)
+    ->ArgName("wpm")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HourAtSpeedStandardNoise)
+    ->ArgName("wpm")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Characters at kWpm, so that only the gaps differ from the BM_HourOfGroupsStandard* runs.
+BENCHMARK(BM_HourStretchedStandardPlain)
+    ->ArgNames({"wpm", "effective"})->Args({kWpm, 15})->Args({kWpm, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HourStretchedStandardNoise)
+    ->ArgNames({"wpm", "effective"})->Args({kWpm, 15})->Args({kWpm, 10})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
